The game's skills are registered separately for new skills and for saved records. If a skill ends up in only one of the two tables, nothing says so until somebody happens to create or continue with that skill. When the game's own skills have been registered, developers should get a warning naming the ids missing from either side. Skills registered individually afterwards should not trigger it.

When creators() finds the table unfilled, it sets t.filled, calls RegisterGameSkills() and returns the table. It never looks at what that call produced. The table holds two maps, skillCreatorsFromId for new skills and skillCreatorsFromInfo for saved records, and nothing compares them. A skill registered only by id can therefore be offered and used normally, and the gap probably shows only when a saved run holding it is continued. A skill registered only from a record has the opposite gap: it can be restored but never created new.

The end of the fill is the right moment to check, because the game's registrations are then complete. Checking inside each registration would not work: the two creators of a skill arrive in two calls, so the first would always look like a gap. Checking when a skill is created would report only the ids that somebody happens to use, which is the situation today. I also don't want to fill a gap by substituting one creator for the other, since that would change which skills can be created. The check only reads the maps.

Suppose the game registers 2010 in both maps and 2011 only by id. Today the fill finishes silently. With the check, it logs "Skills that cannot be rebuilt from a saved record: 2011". If 2012 is registered only from a record, a second line reads "Skills that can only be rebuilt from a saved record: 2012". Several ids in one direction share a line, in ascending order because std::map iterates that way. If both maps hold the same ids, both lists are empty and nothing is logged. I use Debug::LogWarning because this message is for developers, and warning lines show only in dev builds.

Re-entry needs care. The registration functions come back through creators() while the fill is running, but t.filled is already true by then, so those nested calls skip the whole block. The check therefore runs once per fill, after the outer RegisterGameSkills() returns, and never sees a half-filled table. If the first use is itself a registration, the fill and the check finish before that caller's entry is stored. This matters because some tests register a stand-in skill by id alone, and they should not produce a warning. A refill after a reset runs the check again, which is reasonable because the table has been built anew.

A test should start from a reset table, trigger the fill and expect neither warning, which also guards the real skill list against future gaps. I expect that to hold because the game's skills probably register both creators together, but it still has to be checked. A second test should register one id in a single map after the fill and expect no warning. The warning texts themselves are harder to cover, because RegisterGameSkills() is a fixed function and a test would need its own version of it to create a gap.

@@ -28,6 +28,31 @@
     return creators;
 }
 
+// The ids with a creator in `from` and none in `other`, ascending and separated by commas; empty
+// when there is no such id.
+template <class From, class Other> std::string unpairedIds(const From& from, const Other& other) {
+    std::string ids;
+    for (const auto& entry : from) {
+        if (other.count(entry.first) != 0)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids;
+}
+
+// A skill with one creator of the two works until a run is continued, or can be continued but never
+// offered. Such a gap is named here, before anyone has to meet it in play.
+void reportUnpairedSkills(const Creators& t) {
+    const std::string notRestorable = unpairedIds(t.skillCreatorsFromId, t.skillCreatorsFromInfo);
+    const std::string onlyRestorable = unpairedIds(t.skillCreatorsFromInfo, t.skillCreatorsFromId);
+    if (!notRestorable.empty())
+        Debug::LogWarning("Skills that cannot be rebuilt from a saved record: " + notRestorable);
+    if (!onlyRestorable.empty())
+        Debug::LogWarning("Skills that can only be rebuilt from a saved record: " + onlyRestorable);
+}
+
 Creators& creators() {
     // A static initialiser runs once, so the reset hook is registered a single time however often
     // the table is refilled.
@@ -40,6 +65,9 @@
         // creators(); with it still false, a registration made there would recurse without end.
         t.filled = true;
         RegisterGameSkills();
+        // Checked only here, where the game's own skills are complete: the two creators of a skill
+        // arrive in separate calls, and a later registration may fill one map on purpose.
+        reportUnpairedSkills(t);
     }
     return t;
 }
